A shapefile whose extension is not in lower case, such as ROADS.SHP, gets a layer source with a redundant layer name, ROADS.SHP:ROADS. Its source should be the plain path, as for any .shp file, so that one kind of file is always named in one way.

`source_of` builds the text that a feature layer's entry carries as its source. Its rule is that a shapefile is its own single layer and is told by its path, while any other file also needs the layer name after a colon. It recognises a shapefile by comparing `features.Path().extension()` with ".shp", and that comparison is case-sensitive. An extension such as ".SHP" or ".Shp" therefore falls into the branch for multi-layer files. Upper-case names are common for shapefiles, especially older ones and ones copied from file systems that ignore case.

Take a shapefile at /work/data/ROADS.SHP whose layer is ROADS. The present comparison fails, so the source is "/work/data/ROADS.SHP:ROADS". With the extension compared without regard to case, it becomes "/work/data/ROADS.SHP". A file at /work/data/a.gpkg with the layer roads still gives "/work/data/a.gpkg:roads", because its extension differs in more than case. The source is what the program opens a feature layer by, and both PATH and PATH:LAYER are accepted forms, so the shorter text remains a valid input.

I lower-case only a copy of the extension, in a small helper beside `source_of`. Lower-casing the whole path would be shorter, but the result could name a different file, or none, where the file system distinguishes case. Adding a second comparison with ".SHP" would still miss mixed case. The characters go through `std::tolower` as `unsigned char`, since an extension may contain bytes outside ASCII and passing a negative `char` is undefined. A path without an extension yields an empty string, which does not match, so it keeps its suffix as today.

The comment in `source_of` that mentions a ".shp" path needs to say that case does not matter. A test should open a shapefile with an upper-case extension and check that the source of its entry ends in ".SHP" with its spelling intact and no layer name. It should also check that a lower-case shapefile gets no suffix and that a GeoPackage keeps its own.

@@ -11,6 +11,8 @@
 #include "adapters/raster/raster_dataset.h"
 #include "platform/runtime_error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace wxl::files {
@@ -88,12 +90,20 @@
 
 namespace {
 
+/// Whether the extension is that of a shapefile, in upper, lower or mixed case.
+bool has_ending_of_shapefile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".shp";
+}
+
 /// A shapefile is its one layer; other files are told with the layer's name.
 std::string source_of(const OgrFeatureClass& features) {
     // Example: with the path "data/../data/a.gpkg" and the layer "roads", the source is the
-    // absolute ".../data/a.gpkg:roads"; a ".shp" path gets no suffix.
+    // absolute ".../data/a.gpkg:roads"; a ".shp" or ".SHP" path gets no suffix and keeps its case.
     const std::string path = std::filesystem::absolute(features.Path()).lexically_normal().string();
-    return features.Path().extension() == ".shp" ? path : path + ":" + features.Name();
+    return has_ending_of_shapefile(features.Path()) ? path : path + ":" + features.Name();
 }
 
 }  // namespace
